When LinkAsName or WritePendingCopy fails, the message can blame the wrong thing. A leftover link that cannot be removed is reported as a failed link, with the error of the removal. A copy that cannot be synced or given the source's state reads like any other write error. LinkAsName also says nothing when its temporary name cannot be taken back, and in one case it reports success while the file keeps that extra name. Messages should name the step that failed and any name left behind, and LinkAsName should fail in that last case. Failure kinds stay Io there.

LinkAsName works in three steps: it links the file under a temporary name, renames that name to the target, and removes the temporary name if the rename left it there. WritePendingCopy also has three steps that can fail: copying the content, syncing, and taking the source's state. In both functions the result goes to someone who has only the message to work out what happened. I want the message to belong to the call that really failed.

The clearest fault is in the linkat loop. When linkat fails, the code evaluates leftover, which may call lstat, and then possibly calls unlink. Only after that does it build "cannot link ... as ..." from errno. If linkat fails with EEXIST, a leftover is recognised and unlink then fails with EPERM, the text describes a link failure but carries the error of the removal. If lstat is the call that fails, its error likewise replaces EEXIST.

Take a file /d/a.doc and call its temporary name T, in a sticky folder where T is a leftover second name owned by another user. The present lines answer "cannot link /d/a.doc as T: Operation not permitted". That sends the reader to look for a file system without hard links or a file the user may not link. With the new lines the answer is "cannot link /d/a.doc as T, since the leftover link there cannot be removed: Operation not permitted", which points at T itself.

So I save errno into linkError as the first statement of the loop body and split the single condition into separate returns. An error other than EEXIST, a second attempt, or a failing lstat all report linkError. A name held by something that is not a regular file with more than one link gets a sentence saying so, still with linkError. Only a failing unlink reports its own error. The test for what counts as a leftover stays the same: a regular file with st_nlink above 1, on attempt 0. Nothing is deleted that would have been kept before.

The second fault is cleanup whose result is dropped. After a failed rename the code calls unlink on temporary and ignores the answer. If that removal fails too, the file keeps a second name and the message mentions only the rename. I add the second problem after the first, separated by a semicolon, because the rename error is still the primary cause and should come first. The rename's errno is saved before the cleanup runs, as the present code effectively does by building its Outcome first.

The third fault is worse because it ends in success. When target is already a name of the same file, rename does nothing and returns 0, so both names remain, and the code removes temporary without looking at the result. Suppose the folder is sticky, the file belongs to someone else and the user may write to it. The link can then succeed and the rename does nothing, but unlink answers EPERM. Today the caller receives an ExtraName and never learns that T is still there. With the new lines it receives an Io failure: "/d/a.doc keeps the second name T, which cannot be removed: Operation not permitted".

Turning that case into a failure is a visible change, so I check it against what LinkAsName promises. A failure must leave target as it was, and here it does, since the rename touched nothing. An ExtraName removes its name when it goes, and none is built here, so target is not at risk afterwards. The backup code calls LinkAsName and probably falls back to a written copy when it fails. That still has to be checked, but a failure is an answer it already has to handle.

Both cleanups ask the same question, so one small helper, RemoveTemporaryLink, serves them. It treats ENOENT as success: if the name is already gone, nothing is left behind, and a warning about it would be false. I do not use it for the leftover inside the loop. The sentence there is about being unable to link, and silently accepting ENOENT would change which calls go on to a second attempt. The other helper, LinkFailure, takes the saved error number as a parameter, so a message is never built from an errno that has since moved.

I considered mapping errno to finer kinds, for instance ReadOnly for EACCES and NotFound for ENOENT. The kinds are meant to be stable because callers and the window decide by them, while the messages may be reworded. Changing a kind could therefore alter a decision elsewhere that this problem does not call for. Everything in LinkAsName stays Io, and the wording of the failed stat stays the same, although it now goes through the same helper.

In WritePendingCopy the outcomes of CopyFrom, Sync and TakeState all end up in written and receive the single prefix "writing the copy". If Sync fails with "Input/output error", the present text is "writing the copy: Input/output error", the same as a content failure with those words would give. I give each step its own place with Within, so the text becomes "writing the copy: syncing it: Input/output error". The state step names source, because that is the state being applied. The outer prefix stays in front, so anything that looks for it still finds it.

Within returns a success unchanged, so wrapping each call directly is safe and the following checks of written behave as before. The order of the steps also stays: content, then either the sync or the writeback hint, then the state, all while in is still open. For the same reason Within keeps the kind of the failure it wraps, so no caller sees a different kind from this function.

Tests can pin most of this down without special rights. A single-link regular file placed at the temporary name should make LinkAsName fail with "File exists" and remain untouched. A folder at target should give the rename message alone and leave no temporary name in the directory. Linking onto a target that is already the same file should still succeed and leave exactly the two original names. A file opener whose Sync fails should produce a message containing "syncing it". The cases where unlink is refused need a sticky folder and a second user, so they probably have to be checked by hand.

@@ -37,6 +37,21 @@
   FinalState state_;
 };
 
+// Why a step of LinkAsName failed, in the system's words. `error` is the errno of the very call
+// that failed, saved before any later call could put its own in its place.
+Outcome LinkFailure(const std::string& what, int error) {
+  return Outcome::Failure(FailureKind::Io, what + ": " + std::strerror(error));
+}
+
+// Takes back the second name `temporary` that LinkAsName gave `file`. A name already gone is a
+// success; otherwise the failure says which name the file keeps.
+Outcome RemoveTemporaryLink(const std::string& temporary, const std::string& file) {
+  if (::unlink(temporary.c_str()) == 0) return Outcome::Success();
+  const int unlinkError = errno;
+  if (unlinkError == ENOENT) return Outcome::Success();
+  return LinkFailure(file + " keeps the second name " + temporary + ", which cannot be removed", unlinkError);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PendingCopy>> WritePendingCopy(const std::string& source, const std::string& target,
@@ -50,11 +65,12 @@
   if (!copy->File().Valid()) return Outcome::Failure(FailureKind::Io, copy->File().Error());
   OpenResult out = OpenFile(copy->File().Path(), OpenMode::ReadWrite);
   if (!out.file) return DescribeOpenError(out).Within("the copy");
-  Outcome written = out.file->CopyFrom(*in.file, 0, 0, in.file->Size());
-  if (written && sync == CopySync::Now) written = out.file->Sync();
+  // Each step names itself: a full disk, a failed sync and a refused state need different remedies.
+  Outcome written = out.file->CopyFrom(*in.file, 0, 0, in.file->Size()).Within("its content");
+  if (written && sync == CopySync::Now) written = out.file->Sync().Within("syncing it");
   if (written && sync == CopySync::ByCaller) copy->File().StartWriteback(0, in.file->Size());
   // Its state too while the source's lock holds, so that putting it in place is only its naming.
-  if (written) written = copy->TakeState();
+  if (written) written = copy->TakeState().Within("giving it the state of " + source);
   if (!written) return written.Within("writing the copy");
   return std::unique_ptr<PendingCopy>(std::move(copy));
 }
@@ -71,7 +87,8 @@
   const std::string file = FollowLinks(source);
   struct stat linked {};
   if (::stat(file.c_str(), &linked) != 0) {
-    return Outcome::Failure(FailureKind::Io, std::string("cannot look up ") + file + ": " + std::strerror(errno));
+    const int statError = errno;
+    return LinkFailure("cannot look up " + file, statError);
   }
   const auto device = static_cast<std::uint64_t>(linked.st_dev);
   const auto inode = static_cast<std::uint64_t>(linked.st_ino);
@@ -79,25 +96,36 @@
   const std::string temporary = NamedBeforeRenameOf(target, ".kestrel-link-");
   JournalEntry temporaryNoted = NoteExtraName(temporary, device, inode);
   for (int attempt = 0; ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, temporary.c_str(), 0) != 0; ++attempt) {
+    const int linkError = errno;
+    const std::string cannotLink = "cannot link " + file + " as " + temporary;
     struct stat left {};
-    // Only a second name a killed run left can stand there: it goes, the file keeps its other one.
-    const bool leftover = errno == EEXIST && attempt == 0 && ::lstat(temporary.c_str(), &left) == 0 &&
-                          S_ISREG(left.st_mode) && left.st_nlink > 1;
-    if (!leftover || ::unlink(temporary.c_str()) != 0) {
-      return Outcome::Failure(FailureKind::Io, "cannot link " + file + " as " + temporary + ": " + std::strerror(errno));
+    if (linkError != EEXIST || attempt != 0 || ::lstat(temporary.c_str(), &left) != 0) {
+      return LinkFailure(cannotLink, linkError);
+    }
+    // Only a second name a killed run left is ours to remove: the file keeps its other one.
+    if (!S_ISREG(left.st_mode) || left.st_nlink <= 1) {
+      return LinkFailure(cannotLink + ", where something other than a leftover link stands", linkError);
+    }
+    if (::unlink(temporary.c_str()) != 0) {
+      const int unlinkError = errno;
+      return LinkFailure(cannotLink + ", since the leftover link there cannot be removed", unlinkError);
     }
   }
   JournalEntry targetNoted = NoteExtraName(target, device, inode);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const Outcome failed =
-        Outcome::Failure(FailureKind::Io, "cannot rename " + temporary + " to " + target + ": " + std::strerror(errno));
-    ::unlink(temporary.c_str());
-    return failed;
+    const int renameError = errno;
+    const Outcome failed = LinkFailure("cannot rename " + temporary + " to " + target, renameError);
+    const Outcome removed = RemoveTemporaryLink(temporary, file);
+    if (removed) return failed;
+    // The rename is the cause and comes first; the name left behind is worth knowing too.
+    return Outcome::Failure(failed.kind(), failed.message() + "; " + removed.message());
   }
-  // A rename between two names of one file leaves both: the target already was this file.
+  // A rename between two names of one file leaves both: the target already was this file. It stays
+  // so when the temporary name cannot be removed, but that name must not stay unmentioned.
   struct stat left {};
   if (::lstat(temporary.c_str(), &left) == 0 && left.st_dev == linked.st_dev && left.st_ino == linked.st_ino) {
-    ::unlink(temporary.c_str());
+    const Outcome removed = RemoveTemporaryLink(temporary, file);
+    if (!removed) return removed;
   }
   return ExtraName(target, device, inode, std::move(targetNoted));
 }
